A comparison of both paths in the gl_sink benchmark rests on a single run of each. The CPU and delay figures can shift with whatever else the machine is doing, and the table gives no hint of how far. Please add a `--runs N` option for `--path both` that measures the two paths N times in turn, and shows each figure's median with its lowest and highest value. Failed runs must not distort those medians, but must still fail the benchmark. The default stays one run with today's output, and `--smoke` always runs once.

When both paths are measured, `runBoth` starts one process per entry of `paths`, first `qvideosink` and then `glsink`. It stores the figures each process prints in a single `std::map<QString, QString>` per path, and the table copies those strings into its cells. Every number in the side-by-side table is therefore one sample, taken during a few seconds that the other path did not share.

That is a weak basis for a comparison. If something else loads the machine while the second process is measuring, `qml6glsink` looks worse for a reason unrelated to the sink. Each child already prints percentiles over its own frames, but they describe the variation inside one run, not the difference between one run and the next. A longer `--seconds` does not help much either, because the two paths still occupy two separate stretches of time.

What helps is repetition with the paths taking turns. I add a `--runs` option, and `runBoth` gets a `runs` parameter. The order becomes qvideosink, glsink, qvideosink, glsink and so on. Running all repetitions of one path before the other would be no harder to write, but a slow change in load or temperature would then fall mostly on one column. Taking turns spreads it over both.

I keep one loop instead of nesting two. A counter named `turn` goes up to `runs * paths.size()`, and the path index is `turn % paths.size()`. The code that starts the child and reads its output can then stay as it is, still working with `i`. With `runs` at 3 the indices are 0, 1, 0, 1, 0, 1, and with `runs` at 1 they are 0, 1, which is today's order.

The storage has to change with it. Each path now needs a list of figure maps, one per run, so I introduce the alias `Figures` for the map and make `results` a vector of vectors. A child's lines go into a local `figures` map first, and that map joins the path's list only once the exit status is known. Writing straight into the shared map, as the present code does, would let the second run overwrite the first.

The cells are built by a helper, `cellOf`. It collects the values that parse as numbers for one key and reduces them with `bench::summarize`, which already supplies the median, minimum and maximum. Using it keeps the median the same kind as in the project's other benchmarks, with the mean of the middle two for an even count. I prefer the median to the mean because one disturbed run out of three should not move the headline number. The range next to it still shows that the disturbance happened.

As an example, take three runs whose `padMedian` figures are 12.0, 19.8 and 12.4. Today someone who invokes the benchmark once sees just one of these, and if it is 19.8 nothing marks it as unusual. With `--runs 3` the cell reads `12.4 (12.0-19.8)`. The reader sees the typical value, and also that one run was far off.

CPU needs one extra detail. The other rows suit the one decimal that `figure` uses by default, but CPU is probably printed by the child as a whole number, and a recombined cell should not suggest more precision than its inputs have. The `row` lambda therefore takes a `decimals` argument that defaults to 1, and the CPU row passes 0. Runs of 41, 60 and 43 percent give `43 (41-60)`.

Figures that do not exist must stay that way. `figure` returns "-" for a value that was not taken, and a path can also report "-" for something that does not apply to it, as `glsink` probably does for the hand-off to the QVideoSink. Such a string does not parse as a number, so `cellOf` leaves it out. If no run has a number, the cell is "-". If exactly one run has one, the cell holds the child's own text with no range, since a range over one value says nothing. The same rule gives the default of one run the cells it has today.

A missing GStreamer element is a separate case. The present lambda writes "missing" when the path's map has that key, and that stays true through the small helper `isMissing`. Repeating such a path would only print the same advice again, so the loop skips its remaining turns once it has been reported. I look at the last entry of the list, which is enough because nothing is appended after a missing report.

Failed runs need a decision. Today a failed child sets `status` to 1, yet whatever figures it printed still reach the table. With one run I keep that, since those figures are all there is and the failure message stands beside them. With several runs, a failed run might contribute a presented rate of 0.0, and that would pull on the median and ruin the range, so its figures are left out. The benchmark still returns 1, and if every run of a path fails, its cells show "-".

In `main`, the option follows the pattern of the numeric options beside it: a string default, then `toInt` clamped with `std::max`, so 0 or a word that is not a number means one run. With `--smoke` the count is fixed at 1, because that mode is only about whether both paths work. The children probably receive `--runs` among their forwarded arguments, and that does no harm: it is read only in the branch that calls `runBoth`, and a child is given a single path. For the same reason the option has no effect with `--path qvideosink` or `--path glsink`, and its help text says that it belongs to `--path both`.

Several runs also produce several reports on standard output, so each child is announced with its path and run number when there is more than one run. I flush after that line, because the children's errors are forwarded to standard error and the announcement should come before them. A line above the table explains the bracketed range. Neither text appears for a single run. The cost is plain: with the defaults of 8 measured and 2 warm-up seconds, three runs of both paths take at least 60 seconds, which is why the default stays at 1.

No assertion about speed belongs here. What is worth checking is that a default invocation prints the same table shape as before, that `--runs 3` alternates the paths and shows medians with ranges, and that a path whose element is absent is reported once and shows "missing" in every row. The existing smoke run still covers the start of both processes and the exit code, and it exercises the new loop with a single round.

@@ -18,8 +18,10 @@
 // Per path it prints the frames handed to the sink per second, the window frames that showed a
 // new video frame, the window's frame rate, the delay from the frame reaching the sink's pad to
 // the end of the swap that showed it, and the process's CPU.
+// With --runs N a run of both paths measures them N times, taking turns, and its table gives each
+// figure's median over the runs with the lowest and the highest.
 //   glimmora-bench-gl-sink [--path both|qvideosink|glsink] [--seconds 8] [--warmup 2]
-//                          [--width 1920] [--height 1080] [--fps 30]
+//                          [--width 1920] [--height 1080] [--fps 30] [--runs 1]
 //                          [--render-loop app|basic|threaded] [--convert shader|cpu] [--smoke]
 // Run it under scripts/with-test-env.sh (a display is needed). It asserts nothing about time.
 #include "command_line.h"
@@ -477,14 +479,61 @@
     return broken || presentedNone ? 1 : 0;
 }
 
-// Both paths, each in a process of its own (a GL sink torn down and a second window's scene graph
-// made in the same process would measure something else), then the figures side by side.
-int runBoth(const QStringList &arguments, bool cpuConvert)
+// What one run of a path printed for the table, by the figure's key.
+using Figures = std::map<QString, QString>;
+
+// Whether the path could not be measured for want of a GStreamer element.
+bool isMissing(const std::vector<Figures> &runs)
+{
+    return !runs.empty() && runs.back().count(u"missing"_qs) > 0;
+}
+
+// The table's cell for one figure of a path: the median of its runs and the range they span, the
+// figure as it was printed when only one run took it, "-" when none did.
+QString cellOf(const std::vector<Figures> &runs, const QString &key, int decimals)
+{
+    if (isMissing(runs))
+        return u"missing"_qs;
+    std::vector<double> values;
+    QString printed = u"-"_qs;
+    for (const Figures &figures : runs) {
+        const auto it = figures.find(key);
+        if (it == figures.end())
+            continue;
+        bool taken = false;
+        const double value = it->second.toDouble(&taken);
+        if (taken) {
+            values.push_back(value);
+            printed = it->second;
+        }
+    }
+    if (values.size() < 2)
+        return printed;
+    const auto summary = bench::summarize(values);
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(figure(summary.median, decimals), figure(summary.min, decimals),
+             figure(summary.max, decimals));
+}
+
+// Both paths `runs` times, each run in a process of its own (a GL sink torn down and a second
+// window's scene graph made in the same process would measure something else), then the figures
+// side by side. The paths take turns, so that a load that changes meanwhile falls on both.
+int runBoth(const QStringList &arguments, bool cpuConvert, int runs)
 {
     static const QStringList paths{u"qvideosink"_qs, u"glsink"_qs};
-    std::vector<std::map<QString, QString>> results(size_t(paths.size()));
+    std::vector<std::vector<Figures>> results(size_t(paths.size()));
     int status = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype turn = 0; turn < runs * paths.size(); ++turn) {
+        const qsizetype i = turn % paths.size();
+        // An element that is missing stays missing: saying so once is enough.
+        if (isMissing(results[size_t(i)]))
+            continue;
+        if (runs > 1) {
+            std::printf("\ngl-sink: %s, run %d of %d\n", qPrintable(paths[i]),
+                        int(turn / paths.size()) + 1, runs);
+            std::fflush(stdout);
+        }
+        Figures figures;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -499,28 +548,28 @@
             if (line.startsWith(figureTag)) {
                 const QString entry = QString::fromUtf8(line.mid(qsizetype(sizeof figureTag) - 1));
                 const qsizetype eq = entry.indexOf(u'=');
-                results[size_t(i)][entry.left(eq)] = entry.mid(eq + 1);
+                figures[entry.left(eq)] = entry.mid(eq + 1);
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
             }
         }
         std::fflush(stdout);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ok) {
             std::fprintf(stderr, "gl-sink: the %s run failed\n", qPrintable(paths[i]));
             status = 1;
         }
+        // Among several runs, a failed one's figures would only distort the median.
+        if (ok || runs == 1)
+            results[size_t(i)].push_back(std::move(figures));
     }
 
     bench::ResultTable table;
     table.setColumns({u"QVideoSink"_qs, u"qml6glsink"_qs});
-    auto row = [&](const char *title, const char *key) {
+    auto row = [&](const char *title, const char *key, int decimals = 1) {
         QStringList cells;
-        for (const auto &r : results) {
-            const auto it = r.find(QString::fromLatin1(key));
-            cells << (r.count(u"missing"_qs) ? u"missing"_qs
-                      : it != r.end()        ? it->second
-                                             : u"-"_qs);
-        }
+        for (const auto &ofPath : results)
+            cells << cellOf(ofPath, QString::fromLatin1(key), decimals);
         table.addRow(QString::fromUtf8(title), cells);
     };
     row("fps reaching the sink", "sink");
@@ -533,7 +582,9 @@
     row("hand-off → swap p95 (ms)", "handOffP95");
     row("window frame: sync median (ms)", "syncMedian");
     row("window frame: render+swap median (ms)", "renderSwapMedian");
-    row("CPU (% of one core)", "cpu");
+    row("CPU (% of one core)", "cpu", 0);
+    if (runs > 1)
+        std::printf("\nMedians over each path's runs (lowest-highest)\n");
     std::printf("\nI420 to RGB: %s\n",
                 cpuConvert ? "videoconvert to RGBA before either sink"
                            : "in GL (the VideoOutput's shader, as the application does; "
@@ -558,6 +609,8 @@
     const auto fpsOption = parser.option("fps", "Frames per second of the source.", "30");
     const auto secondsOption = parser.option("seconds", "Measured seconds per path.", "8");
     const auto warmupOption = parser.option("warmup", "Seconds shown before measuring.", "2");
+    const auto runsOption = parser.option(
+        "runs", "With --path both: runs of each path, taking turns; the table gives medians.", "1");
     const auto loopOption =
         parser.option("render-loop", "app (the application's choice), basic or threaded.",
                       "app");
@@ -601,7 +654,9 @@
                 break;
             }
         }
-        return runBoth(forwarded, o.cpuConvert);
+        // The smoke test only asks whether both paths work: once is enough.
+        const int runs = o.smoke ? 1 : std::max(1, parser.value(runsOption).toInt());
+        return runBoth(forwarded, o.cpuConvert, runs);
     }
     if (o.path != QLatin1String("qvideosink") && o.path != QLatin1String("glsink")) {
         std::fprintf(stderr, "gl-sink: --path is qvideosink, glsink or both\n");
